Host labels with a long run of Chinese characters are refused when their encoded form is over libidn2's label limit, although the URL standard sets no such limit here. Accept those labels, so that URLs with such hosts parse. Shorter labels should encode as before.

The comment in label_to_ascii says that libidn2 checks label length and URL hosts do not, and that mapping the label piece by piece keeps the check from firing. That holds only when the pieces are short. independent_pieces skips every byte from 0x80 up with a plain continue, so it cuts only around ASCII characters. A label made entirely of Chinese characters therefore comes back as one piece, as long as the label itself. libidn2 presumably refuses that piece for the same reason it refused the label, domain_to_ascii then returns none, and parse_host has no domain to work with.

The cure is a further place to cut inside a non-ASCII run. Cutting before any code point would be wrong, because a combining mark has to stay with its base, and telling marks from bases in general needs Unicode tables. The ideographs from U+4E00 to U+9FFF need no table: they map to themselves and never compose with what precedes them. I recognise them from the lead byte, plus the second byte when the lead is 0xE4. Reading that second byte is safe as long as labels are valid UTF-8, which domain_to_ascii checks first. I cut only before an ideograph, so a mark after one stays in its piece.

I also cut only once the current piece holds at least 24 bytes. Shorter runs keep their present pieces, which matters because libidn2 has context rules for some characters, such as the katakana middle dot, that look at their neighbours. Eight ideographs encode to far less than 63 characters. A long run without ideographs still has no place to cut, so the comment in label_to_ascii should say so.

Take U+4E00 repeated 60 times, which is 180 bytes. Its encoded form needs "xn--" and at least one digit per code point, so at least 64 characters against a limit of 63. Today independent_pieces returns it as one 180-byte piece; with the new cut it returns seven pieces of 24 bytes and one of 12. For "ab--" followed by two ideographs, the run is 6 bytes and the pieces are the same before and after. A test should pin down the exact encoding of the 60-character label, check that parsing the result again gives the same host, and keep a short hyphenated label beside it.

@@ -110,15 +110,31 @@
   return out;
 }
 
+// True when the code point at s[i] of valid UTF-8 is an ideograph from U+4E00 to U+9FFF. These
+// map to themselves and never compose with what comes before them.
+bool is_ideograph_at(std::string_view s, std::size_t i) noexcept {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead == 0xE4) return static_cast<unsigned char>(s[i + 1]) >= 0xB8;
+  return lead >= 0xE5 && lead <= 0xE9;
+}
+
 // Splits a label into pieces that UTS 46 maps independently: a cut before every ASCII
 // character, and after every ASCII character that no combining mark composes with (all but
-// letters and "<=>").
+// letters and "<=>"). A piece that has reached kLongPiece bytes also ends before the next
+// ideograph, which keeps long runs of them within libidn2's label length.
 std::vector<std::string_view> independent_pieces(std::string_view label) {
+  constexpr std::size_t kLongPiece = 24;
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i < label.size(); ++i) {
     const auto c = static_cast<unsigned char>(label[i]);
-    if (c >= 0x80) continue;
+    if (c >= 0x80) {
+      if (i - start >= kLongPiece && is_ideograph_at(label, i)) {
+        pieces.push_back(label.substr(start, i - start));
+        start = i;
+      }
+      continue;
+    }
     if (i > start) pieces.push_back(label.substr(start, i - start));
     start = i;
     const bool composes = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '<' ||
@@ -137,7 +153,8 @@
   int rc = IDN2_OK;
   if (auto ascii = uts46_label(std::string(label), rc)) return ascii;
   // libidn2 also checks hyphen positions and label length, which URL hosts do not. Map the
-  // label piece by piece, where those checks cannot fire, and encode the whole again.
+  // label piece by piece, where those checks cannot fire (except on a long non-ASCII run without
+  // ideographs to cut at), and encode the whole again.
   if (rc != IDN2_2HYPHEN && rc != IDN2_HYPHEN_STARTEND && rc != IDN2_TOO_BIG_LABEL &&
       rc != IDN2_TOO_BIG_DOMAIN && rc != IDN2_PUNYCODE_BIG_OUTPUT) {
     return std::nullopt;
